Reading an archive through WindowReader costs more trips to the file than it should. A reader that starts near the end of the window and then steps back finds nothing buffered, even when the whole window would fit in the 256 KiB buffer. A request much larger than the buffer is chopped into buffer-sized reads and copied a second time. Make both patterns cheaper, so that opening small archives and pulling out big entries take less I/O. Plain forward reading in small pieces should ask the file for no more than today, and the bytes returned must stay the same.

Read has a single way to get bytes: if the position is outside the buffer, it calls ReadAhead and then copies out of ahead_. ReadAhead always sets aheadStart_ to position_ and asks for the smaller of kReadAhead and size_ - position_. That suits a reader that moves forward in small steps, which is the pattern the buffer is meant for. It serves two other patterns badly, and a zip reader produces both of them.

The first pattern is stepping back from the end. A zip archive is opened by looking for its end record, then going back to the central directory, and later to the entries. Take a window of 100000 bytes and small reads at positions 90000, 60000 and 0. Today the first refill asks for 10000 bytes, because only those are left after the position. Position 60000 lies before aheadStart_, so the second refill asks for 40000 bytes, and the third asks for all 100000. That makes three refills for a window that fits in the buffer with room to spare.

The second pattern is the large request. A Read of 1048576 bytes at the start of a 4 MiB window, with an empty buffer, runs the loop four times. Each pass reads 262144 bytes into ahead_ and copies them out again with memcpy. The caller already has memory for all of it, so the buffer adds three extra reads and a full copy and gives nothing back.

For the first pattern, I let a refill start before the position when less than kReadAhead bytes are left in the window. It then takes the last kReadAhead bytes of the window, or the whole window if that is smaller. In the 100000-byte example, the first refill starts at 0 and asks for 100000 bytes, and the reads at 60000 and 0 are served from memory. With a window of 1000000 bytes, position 900000 gives a refill from 737856, while position 500000 still gives one from 500000. I considered centring the buffer on the position everywhere, but that would halve the useful read-ahead for forward reading in the middle of a large archive. Near the end, the space in the buffer is otherwise unused.

Forward reading needs one exception. A window of 300000 bytes read in steps of 4096 fills 262144 bytes first and then needs the last 37856. The new placement alone would start that second refill at 37856 and fetch 224288 bytes again. So when the position is exactly where the buffered bytes end, the refill continues from the position, as it does today. This has to be decided before aheadLength_ is cleared, since clearing it destroys the evidence.

Starting before the position also means that a successful read no longer guarantees a byte at the position. ReadAt makes one read, and the system may give fewer bytes than asked. Today any nonzero result covers position_, because the buffer starts there. With an earlier start, the refill has to keep reading until it passes the position or the file gives 0 bytes. I stop as soon as the position is covered instead of insisting on a full buffer, so in the ordinary case there is still one ReadAt per refill. If a read fails, aheadLength_ counts only bytes that really arrived, so nothing stale is marked valid.

The check for a file that became shorter has to change with it. An empty buffer is no longer the only sign: a refill can bring earlier bytes and still end before the position. Read must therefore stop when position_ is at or past aheadStart_ + aheadLength_. Without that, the offset could exceed aheadLength_ and the unsigned subtraction in piece would wrap around. The result for the caller stays a short count, as it is now.

For the second pattern, once the position is outside the buffer and the rest of the request, limited to the window, is at least kReadAhead, Read hands the caller's memory to ReadAt directly. The 1 MiB example becomes one request of 1048576 bytes with no copy. Bytes already buffered are still copied first, so a request that starts inside the buffer stays correct. I cap a direct read at 16 MiB, because ReadFileBytes returns a long, which is 32 bits wide on Windows, and a multi-gigabyte count is not worth risking there. The loop simply continues after a capped or short read. The buffer keeps its contents, which are still valid for their own range.

One difference can be noticed on a damaged disk: a small read near the end now also depends on the bytes before it being readable, where today it depends only on those after it. A refill already fails a Read over bytes that nobody asked for, so I accept this. Rewind still has to empty the buffer, and that matters more now that a small window can be held whole from the first read, so I state the reason there.

Tests should compare returned bytes with the file's contents for a window with a nonzero start. They should cover backward steps in a window under 256 KiB, positions on both sides of the last 262144 bytes, and requests of 262143, 262144 and more than 16 MiB. A request that begins inside the buffer and runs well past it is worth its own case. So is a file cut below the position after Rewind, where Read must return 0 bytes and no error. Counting the reads would need a hook into ReadAt, so the savings themselves are probably best checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Serves reads from a byte window of one file, which is either opened here from a path or handed
  * over already open. OpenFile and then Rewind must come before Read: Rewind measures the window
- * against the file's current size and empties the read-ahead buffer. Read copies from a 256 KiB
- * buffer and refills it whenever the position, which callers may move through Position(), falls
- * outside it.
+ * against the file's current size and empties the read-ahead buffer. Callers may move the position
+ * through Position(). Read copies from a 256 KiB buffer while that holds the position. Outside it,
+ * a request with at least a buffer's worth still to come is read straight into the caller's memory,
+ * and a smaller one refills the buffer, which near the window's end also takes in bytes before the
+ * position.
  */
 #include "package/archive/WindowReader.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 256 * 1024;
+// The most that one read straight into the caller's memory asks for.
+constexpr std::size_t kLargestDirectRead = 16 * 1024 * 1024;
+
+// Where a refill starts when the position does not follow on from the buffered bytes. With less
+// than kReadAhead bytes left it takes the window's last kReadAhead bytes, or all of a smaller
+// window, because zip readers begin at the end and then step back. For size 1000000, position
+// 900000 gives 737856 and position 500000 gives 500000.
+std::uint64_t RefillStart(std::uint64_t position, std::uint64_t size) {
+    if (size - position >= kReadAhead) return position;
+    return size > kReadAhead ? size - kReadAhead : 0;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
     if (!status) return status.Error();
     size_ = SizeWithin(status->size);
     position_ = 0;
+    // The buffer may hold the whole of a small window, so it has to be emptied here for the next
+    // reads to see what the file holds now.
     aheadLength_ = 0;
     return {};
 }
@@ -61,16 +76,24 @@
     return status;
 }
 
-// Called only while position_ < size_, so wanted is at least 1 and at most what is left of the
-// window. aheadLength_ is cleared first so that a failed read leaves no stale bytes marked valid.
+// Called only while position_ < size_, so the bytes wanted always reach past the position. After
+// success the buffer holds the position, unless the file ends before it. aheadLength_ counts only
+// what was read here, so a failed read leaves no stale bytes marked valid.
 Outcome<void> WindowReader::ReadAhead() {
     if (!ahead_) ahead_.reset(new char[kReadAhead]);
+    // Reading forward goes on where the buffer ended and fetches nothing twice.
+    const bool followsOn = aheadLength_ > 0 && position_ == aheadStart_ + aheadLength_;
+    aheadStart_ = followsOn ? position_ : RefillStart(position_, size_);
     aheadLength_ = 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - position_));
-    const Outcome<std::size_t> got = ReadAt(file_, ahead_.get(), wanted, start_ + position_);
-    if (!got) return got.Error();
-    aheadLength_ = *got;
-    aheadStart_ = position_;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - aheadStart_));
+    // One read may give fewer bytes than wanted and stop short of the position.
+    while (aheadStart_ + aheadLength_ <= position_) {
+        const Outcome<std::size_t> got = ReadAt(file_, ahead_.get() + aheadLength_, wanted - aheadLength_,
+                                                start_ + aheadStart_ + aheadLength_);
+        if (!got) return got.Error();
+        if (*got == 0) break;
+        aheadLength_ += *got;
+    }
     return {};
 }
 
@@ -79,11 +102,22 @@
     std::uint64_t done = 0;
     while (done < length && position_ < size_) {
         // An empty buffer (aheadLength_ 0) never counts as holding the position, so the first Read
-        // after Rewind always fills it.
+        // after Rewind always goes to the file.
         const bool inAhead = position_ >= aheadStart_ && position_ < aheadStart_ + aheadLength_;
         if (!inAhead) {
+            const std::uint64_t missing = std::min(length - done, size_ - position_);
+            if (missing >= kReadAhead) {
+                // The buffer would only add a copy. It keeps its bytes, which stay valid.
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kLargestDirectRead));
+                const Outcome<std::size_t> got = ReadAt(file_, out + done, wanted, start_ + position_);
+                if (!got) return got.Error();
+                if (*got == 0) break;  // the file became shorter
+                done += *got;
+                position_ += *got;
+                continue;
+            }
             if (Outcome<void> read = ReadAhead(); !read) return read.Error();
-            if (aheadLength_ == 0) break;  // the file became shorter
+            if (position_ >= aheadStart_ + aheadLength_) break;  // the file became shorter
         }
         const auto offset = static_cast<std::size_t>(position_ - aheadStart_);
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, aheadLength_ - offset));
